The arrow-key tests check only part of what the hook promises. Rich texts, grids and radio buttons are not tried at all, and memos and buttons are tried only with Up. Nothing compares the moves with Tab and Shift+Tab, and no check shows that key releases and sideways keys are left alone. A regression there would take the caret or the selected row away from the user without a failing test. Cover these controls and keys, including a disabled neighbour, and keep the checks that exist today.

The hook's contract has two halves. In plain entry controls, Down acts like Tab and Up like Shift+Tab; memos, rich texts, grids, buttons, combo boxes and radio buttons keep their arrows. The present tests sample both halves thinly. The focus half has three moves: a to b, b back to a, and check down to memo. The other half has one Down on the combo, one Up on the memo and one Up on the button.

The form explains part of this gap. Its last control is botao, and it holds no rich text, no grid and no radio button. Three of the six kinds of control that the contract exempts therefore cannot be exercised. If the hook started to treat a grid as a plain entry control, Down would leave the grid instead of going to the next row, and no arrow test would notice.

The memo check is also weaker than it looks. It sends Up and expects the focus to stay on memo, but it does not look at the caret. A hook that swallowed the key without moving the focus would still satisfy it. The combo check is the better model, because it starts at index 0, sends Down and expects index 1, which proves that the control received the key. I want the same kind of proof for the memo, the rich text and the grid.

I add the three missing controls to the shared form instead of building a second form. They go after botao in both creation and layout order. The neighbours that the present checks rely on are a, b, combo, check and memo, and all of them come earlier, so those expectations keep their meaning. A second form would need its own activation and focus setup for no gain.

For the memo and the rich text I set the text to two lines, "um" and "dois", which leaves the caret in block 0. After Down the focus must still be on the control and blockNumber() must be 1. The grid has two rows and starts at cell (0, 0), so Down must give currentRow() equal to 1. In each case a swallowed key and a stolen focus both fail, and they fail on different lines.

Buttons and radio buttons need another route. A Qt button may move the focus itself on an arrow key, so the focus after a real key press does not say who moved it. The present button check already solves this by calling pAppMessage directly, so that the button never gets the event. I keep that idea and move it into a helper, gancho, which focuses a control, builds one key event and returns the hook's answer.

A second helper, esperaQueDeixe, uses gancho with Up and Down and expects false and an unchanged focus each time. The old button check is contained in it: botao with Up still has to give false and keep the focus. Down on the button is new. I run the same helper over the combo, the memo, the rich text, the grid and the radio button, so each exempt kind is asked about both directions. The class name goes into the trace, because otherwise a failure inside the helper would not say which control it concerns.

For the plain controls, the most direct statement of the contract is a comparison with Tab itself. I record where Tab goes from a control, return to it, and expect Down to end in the same place; then I do the same with Backtab and Up. This also covers Up on a, the first control, without hard-coding where the wrap-around lands. If Tab did not move at all, the comparison would prove nothing, so I assert first that the focus really left the control.

The comparison runs twice, once with b enabled and once with b disabled. With b enabled, Down from a must reach b, as the present check already says. With b disabled, Tab passes over it, so Down from a must reach combo. I state that last result explicitly as well, since it is the case a simple step to the next widget in the chain would get wrong. None of the present checks disables a control, so that mistake would go unnoticed today.

Two explicit moves are worth adding beside the present ones. Up from check must reach combo, which covers the upward direction for a check box. Down from b must also reach combo, and here the combo's index must stay 0. The contract says that the key is dropped once it becomes a focus move; if it also reached the newly focused combo, the index would become 1 and the user's choice would change silently.

The return value of pAppMessage also deserves a check on its positive side. At present the tests only ever see false from it. Calling it with a Down press on a must return true and leave the focus on b, and an Up press on b must return true and bring the focus back to a. The result matters because the filter probably uses it to decide whether to drop the key.

The hook should react to the press alone. A click also sends a release, so a hook that reacted to both would skip a control on every keystroke. The present checks would catch that only indirectly, through a wrong neighbour. I pass KeyRelease events for Down and Up straight to the hook and expect false with the focus still on a, so that such a failure names its cause.

Left, Right, Home and End get the same treatment on a plain edit, because they belong to the caret. I finish with one real key: after setText with "abc" the cursor is at position 3, and Left must keep the focus on a and leave the cursor at 2. I do not test arrows with modifiers such as Shift, because the contract does not say what the hook does with them, and a test should not settle that by accident.

All of this rests on the documented behaviour of the hook and on ordinary Qt widget behaviour, so the program itself needs no change. The only new dependencies are the headers of the three added widget classes, from a library the tests already use. One thing remains to be checked when the suite runs: the comparison assumes that the platform's style lets Tab reach buttons and check boxes, which is the usual case on Linux.

@@ -17,9 +17,12 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSysInfo>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -137,13 +140,18 @@
     QCheckBox* check = new QCheckBox(&form);
     QPlainTextEdit* memo = new QPlainTextEdit(&form);
     QPushButton* botao = new QPushButton(QStringLiteral("Ok"), &form);
+    // These come last, so the controls above keep their neighbours.
+    QTextEdit* texto = new QTextEdit(&form);
+    QTableWidget* grade = new QTableWidget(2, 1, &form);
+    QRadioButton* radio = new QRadioButton(&form);
 
     void SetUp() override
     {
         pInstalaAppMessage();
         auto* layout = new QVBoxLayout(&form);
         for (QWidget* w : {static_cast<QWidget*>(a), static_cast<QWidget*>(b), static_cast<QWidget*>(combo),
-                           static_cast<QWidget*>(check), static_cast<QWidget*>(memo), static_cast<QWidget*>(botao)})
+                           static_cast<QWidget*>(check), static_cast<QWidget*>(memo), static_cast<QWidget*>(botao),
+                           static_cast<QWidget*>(texto), static_cast<QWidget*>(grade), static_cast<QWidget*>(radio)})
             layout->addWidget(w);
         combo->addItems({QStringLiteral("um"), QStringLiteral("dois")});
         form.show();
@@ -153,6 +161,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // Calls the hook directly with one key event. The control never gets the event, so the result
+    // and the focus afterwards are the hook's alone.
+    bool gancho(QWidget* w, Qt::Key key, QEvent::Type tipo = QEvent::KeyPress)
+    {
+        w->setFocus();
+        QKeyEvent event(tipo, key, Qt::NoModifier);
+        return pAppMessage(w, &event);
+    }
+
+    // Checks that the hook leaves both arrows to the control.
+    void esperaQueDeixe(QWidget* w)
+    {
+        SCOPED_TRACE(w->metaObject()->className());
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            EXPECT_FALSE(gancho(w, key));
+            EXPECT_EQ(QApplication::focusWidget(), w);
+        }
+    }
+
     // Returns the widget that has the focus once the key has been handled; keyClick delivers the
     // events before it returns.
     QWidget* depoisDe(QWidget* w, Qt::Key key)
@@ -168,6 +195,51 @@
     EXPECT_EQ(depoisDe(a, Qt::Key_Down), b);
     EXPECT_EQ(depoisDe(b, Qt::Key_Up), a);
     EXPECT_EQ(depoisDe(check, Qt::Key_Down), memo);
+    EXPECT_EQ(depoisDe(check, Qt::Key_Up), combo);
+    // The key that brings the focus to the combo is dropped, so it does not change the item too.
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(depoisDe(b, Qt::Key_Down), combo);
+    EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+TEST_F(Setas, GoWhereTabAndShiftTabGo)
+{
+    // In the second round b is disabled, and Tab passes over it.
+    for (bool ligado : {true, false}) {
+        b->setEnabled(ligado);
+        for (QWidget* w : {static_cast<QWidget*>(a), static_cast<QWidget*>(check)}) {
+            SCOPED_TRACE(w->metaObject()->className());
+            QWidget* const comTab = depoisDe(w, Qt::Key_Tab);
+            // If Tab did not move the focus, the comparison would prove nothing.
+            ASSERT_NE(comTab, w);
+            EXPECT_EQ(depoisDe(w, Qt::Key_Down), comTab);
+            QWidget* const comBacktab = depoisDe(w, Qt::Key_Backtab);
+            ASSERT_NE(comBacktab, w);
+            EXPECT_EQ(depoisDe(w, Qt::Key_Up), comBacktab);
+        }
+    }
+    EXPECT_EQ(depoisDe(a, Qt::Key_Down), combo);
+}
+
+TEST_F(Setas, ActOnlyOnThePressOfUpAndDown)
+{
+    EXPECT_TRUE(gancho(a, Qt::Key_Down));
+    EXPECT_EQ(QApplication::focusWidget(), b);
+    EXPECT_TRUE(gancho(b, Qt::Key_Up));
+    EXPECT_EQ(QApplication::focusWidget(), a);
+    // A release follows every press; acting on it too would skip a control.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        EXPECT_FALSE(gancho(a, key, QEvent::KeyRelease));
+        EXPECT_EQ(QApplication::focusWidget(), a);
+    }
+    // These keys belong to the caret of the edit.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        EXPECT_FALSE(gancho(a, key));
+        EXPECT_EQ(QApplication::focusWidget(), a);
+    }
+    a->setText(QStringLiteral("abc")); // leaves the cursor at the end, 3
+    EXPECT_EQ(depoisDe(a, Qt::Key_Left), a);
+    EXPECT_EQ(a->cursorPosition(), 2);
 }
 
 TEST_F(Setas, KeepTheirMeaningInCombosMemosAndButtons)
@@ -178,13 +250,28 @@
     EXPECT_EQ(depoisDe(combo, Qt::Key_Down), combo);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(depoisDe(memo, Qt::Key_Up), memo);
+    // The caret starts on the first line, so Down has a line to go to.
+    memo->setPlainText(QStringLiteral("um\ndois"));
+    EXPECT_EQ(depoisDe(memo, Qt::Key_Down), memo);
+    EXPECT_EQ(memo->textCursor().blockNumber(), 1);
+    esperaQueDeixe(combo);
+    esperaQueDeixe(memo);
     // A button handles its arrows itself; the hook leaves them to it.
-    botao->setFocus();
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    // The hook is called directly and the button never gets the event, so false and the unchanged
-    // focus are the hook's result alone.
-    EXPECT_FALSE(pAppMessage(botao, &up));
-    EXPECT_EQ(QApplication::focusWidget(), botao);
+    esperaQueDeixe(botao);
+}
+
+TEST_F(Setas, KeepTheirMeaningInRichTextsGridsAndRadioButtons)
+{
+    texto->setPlainText(QStringLiteral("um\ndois"));
+    EXPECT_EQ(depoisDe(texto, Qt::Key_Down), texto);
+    EXPECT_EQ(texto->textCursor().blockNumber(), 1);
+    grade->setCurrentCell(0, 0);
+    EXPECT_EQ(depoisDe(grade, Qt::Key_Down), grade);
+    EXPECT_EQ(grade->currentRow(), 1);
+    esperaQueDeixe(texto);
+    esperaQueDeixe(grade);
+    // Like a button, a radio button may move the focus itself, so only the hook is asked.
+    esperaQueDeixe(radio);
 }
 
 class InstanciaUnica : public ::testing::Test {
